Temporary folders can be put on the list of temporary files, but they are only deleted when everything inside them comes earlier in the list. A caller naturally lists a folder when it creates it and the files in it later. In that order the folder is still full when its turn comes, so it is logged as a failure, dropped from the list and left on disk.

A listed folder should be deleted whenever deleting the other listed names leaves it empty, whatever the order, including folders inside folders. A folder that still holds something unlisted must stay, and be logged as now.

`DeleteAll` walks `Names` once, in the order in which `AddTempFileName` pushed them, and calls `std::remove` on each. On POSIX systems `std::remove` also deletes a folder, but only an empty one. A folder that comes before its own files is therefore tried too early. The failure is logged under `FINALIZE_RESOURCES`, the loop goes on to delete the files, and `Names.clear()` then forgets the folder, so a later call does not try it again either.

Take a list of `/tmp/job` followed by `/tmp/job/page1`. Today the first call to `std::remove` fails with `ENOTEMPTY`, which is logged with the folder's name, and the second call deletes the file. The result is an empty `/tmp/job` that nobody owns any more, plus an error line about a condition that stopped being true a moment later. With the change, the folder's failure is only noted, the file is deleted, and a second attempt at the folder succeeds. Nothing is left on disk and nothing is logged.

The simplest alternative is to walk `Names` backwards. That fixes the folder listed first, but it breaks the opposite order, where the files come first and the folder last, which works today. Sorting by path length would handle both orders, but it relies on names being spelled consistently, and a relative name next to an absolute one defeats it. Retrying what failed depends only on what the file system answers, so I prefer it. Deleting a folder with all its contents is out of the question, because it could destroy files that nobody listed.

I keep the first pass in list order and collect each failure with its `errno` value. Only failures that mean "folder not empty" deserve another attempt, since deleting other names does not cure a missing permission or a bad path. POSIX lets a system report a non-empty folder as either `ENOTEMPTY` or `EEXIST`, so the check accepts both. A name that is already gone still counts as success, which keeps the present treatment of `ENOENT`.

Nested folders need more than one retry in some orders. With `/tmp/job`, `/tmp/job/parts` and `/tmp/job/parts/1` listed in that order, the first pass deletes only the file and leaves two failures. Going through the failures backwards deletes `parts` and then `job` in a single round. If `parts` is listed before `job`, the backward round tries `job` too early, deletes `parts`, and the next round deletes `job`. So I repeat the rounds for as long as one of them deletes something. Each further round requires the failure list to have become shorter, so the loop always ends.

Logging has to move after the retries, otherwise the false error line would remain. The remaining failures are logged in list order with the same module, the same fields and the same `name: error` text. If a folder holds a file that is not listed, it fails in the first pass and again in the retry round. That round deletes nothing, so the folder is logged exactly once and stays where it is. The one visible shift in timing is that a failure is reported after the other deletions instead of between them.

The error number must be read straight after `std::remove`, before any other call can overwrite `errno`. A small helper that returns 0 or the error number takes care of that for both the first pass and the retries. The whole run stays under the list's lock, as it does now, and the list is still emptied at the end. Erasing by index from the failure vector needs a signed offset, hence the `<cstddef>` include for `std::ptrdiff_t`.

A test should list a folder before its file, call `DeleteTempFiles`, and check that both are gone and no `FINALIZE_RESOURCES` line appears. It should do the same for two nested folders in both orders. A further case should keep an unlisted file in a listed folder and expect the folder and the file to survive with exactly one log line. `DeleteTempFiles` is also called by the startup and file transfer code, which passes nothing and takes no result, so those calls stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -88,18 +89,53 @@
 
 namespace {
 
-// The list of temporary files; the files still listed are deleted when the library goes (at exit or unload).
+// A listed name that could not be deleted, with the error number of the last attempt.
+struct FailedDeletion {
+  std::string Name;
+  int Error;
+};
+
+// Deletes a file or an empty folder. Returns 0 when the name is gone (also when it was gone before), else errno.
+int DeleteFileOrFolder(const std::string& name) {
+  if (std::remove(name.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// POSIX allows either error for a folder that still holds something.
+bool IsFolderNotEmpty(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// Tries the folders that were not empty again, for as long as a round deletes one: that may have emptied another.
+// Backwards, because a folder is usually listed before the folders inside it. What still fails stays in `failed`.
+void RetryFolders(std::vector<FailedDeletion>& failed) {
+  bool deleted = true;
+  while (deleted) {
+    deleted = false;
+    for (size_t i = failed.size(); i-- > 0;) {
+      if (!IsFolderNotEmpty(failed[i].Error)) continue;
+      failed[i].Error = DeleteFileOrFolder(failed[i].Name);
+      if (failed[i].Error != 0) continue;
+      failed.erase(failed.begin() + static_cast<std::ptrdiff_t>(i));
+      deleted = true;
+    }
+  }
+}
+
+// The list of temporary files and folders; those still listed are deleted when the library goes (at exit or unload).
 struct TempFileList {
   tQelCriticalSection Lock{"ZNB_TempFileNameListLock"};
   std::vector<std::string> Names TS_GUARDED_BY(Lock);
 
   void DeleteAll() {
     tQelLockGuard hold(Lock);
+    std::vector<FailedDeletion> failed;
     for (const std::string& name : Names) {
-      if (std::remove(name.c_str()) != 0 && errno != ENOENT) {
-        int error = errno;
-        LogMessage(0, "ZNB_Const", JoinTabFields({"FINALIZE_RESOURCES", "EXCEPTION", name + ": " + std::strerror(error)}));
-      }
+      int error = DeleteFileOrFolder(name);
+      if (error != 0) failed.push_back({name, error});
+    }
+    RetryFolders(failed);
+    for (const FailedDeletion& failure : failed) {
+      LogMessage(0, "ZNB_Const", JoinTabFields({"FINALIZE_RESOURCES", "EXCEPTION",
+                                                failure.Name + ": " + std::strerror(failure.Error)}));
     }
     Names.clear();
   }
@@ -113,6 +149,7 @@
 
 }  // namespace
 
+// A folder may be listed too, before or after what it holds; it is deleted only if that leaves it empty.
 void AddTempFileName(const std::string& FileName) {
   TempFileList& list = TempFiles();
   tQelLockGuard hold(list.Lock);
